With several best lines requested, the block of "info multipv" lines can be wrong in two ways. Each line is printed with the bound of the line that has just changed, so an exact score can appear as a bound, or a bound as an exact score. And when a later pass reports twice at one depth after overtaking an earlier line, its outdated record stays in the block and another line drops out. Each line should carry its own bound, also when the first line is remembered for the best-move check, and a pass should hold one place in the block. Output for a single line must stay the same.

The records behind the displayed lines live in pv_display, and report_best_line both places a new record there and prints the block. Two things go wrong in that function when more than one line is wanted. They belong together, because both make the printed block disagree with the lines the search has found, and both come from report_best_line not remembering enough about the records it has already placed.

The first problem is the bound. The closing loop calls print_pv_record(k, line.bound) for every k up to multipv_last, but line is only the line that changed. PvDisplayLine has no member for a bound, so the bounds of the other records are already lost at that point. Suppose the first line is exact with value 50 and the second pass reports value 30 as a lower bound. The present loop passes the lower bound for both records, so the settled score of 50 is shown as a bound too. In the opposite case, a first line that is only a bound is shown as exact once a later pass reports an exact value.

The same wrong bound also goes into shown_first_bound when k is 0. The comment above shown_first says that the best move is checked against that line and bound before it is printed. A wrong bound there probably makes print_bestmove repeat a first line that the GUI already has, or compare against a bound that never belonged to the line. Once the stored bound is the record's own, that check works on correct data and needs no change itself.

The second problem is the insertion. For pv_index above 0, the code assumes that the slot at pv_index is free to be overwritten. That holds for the first report of a pass, when the slot contains what an earlier depth left behind. It does not hold for a second report in the same pass if the first one moved up. The driver calls report_best_line whenever a root move becomes the best of its pass, so a second report at the same depth is normal, for instance when a better move turns up.

Take two lines, with A at 50 in slot 0. The second pass reports B at 60, which goes to slot 0 and pushes A to slot 1. Then the same pass reports B again at 75. The present loop copies slot 0 into slot 1 and writes the new record to slot 0, so the block shows B at 75 and B at 60, and A is gone. With the new code, A first moves back up to slot 0, then the insertion pushes it down again, and the block holds B at 75 and A at 50.

For the bounds I keep an array beside pv_display, because PvDisplayLine is declared in the header and other code may rely on its layout. Every shift has to move a record and its bound together, so one small helper does both copies, and the loops cannot let the two arrays drift apart. For the insertion I remember the pass, the depth and the slot of the last placement. Searching the block for a record with the same first move would not be enough, since the better line of a pass can start with a different move.

The existing search for the insertion place stays, including its strict comparison, so a record equal in value to an earlier one still goes below it. If the second report has a lower value than the first, undoing the old placement before searching also lets the record sink to its proper slot. With pv_index 0 the record still goes straight to slot 0, so a single line prints with its own bound exactly as today. report_new_search has to clear the bounds and forget the last placement, otherwise a new search could match a pass and depth from the previous one.

A test should cover two lines with different bounds and check that each printed line has its own. It should also report the second pass twice at one depth, with values 60 and then 75 over a first line of 50, and expect 75 and 50 in pv_display. A three-line case where the third pass first lands in the middle and then on top would pin down the shifting in both directions.

@@ -17,6 +17,15 @@
 PvDisplayLine shown_first;
 int shown_first_bound = 0;
 bool first_shown = false;
+
+// The bound of each record in pv_display, moved along with it.
+int display_bound[MAX_BEST_LINES];
+
+// The pass and depth of the record placed last, and the place it took: when
+// the same pass reports again, that record is the one to replace.
+int placed_pass = -1;
+int placed_depth = 0;
+int placed_at = 0;
 
 uint64_t total_nodes() {
     uint64_t sum = 0;
@@ -42,11 +51,17 @@
                    int(r.value), bound_text, r.time_ms, (long long)r.nodes, r.text);
 }
 
-void print_pv_record(int k, int bound) {
-    print_pv_line(k + 1, pv_display[k], bound);
+// Copies a display record and its bound to another place.
+void copy_display_line(int from, int to) {
+    pv_display[to] = pv_display[from];
+    display_bound[to] = display_bound[from];
+}
+
+void print_pv_record(int k) {
+    print_pv_line(k + 1, pv_display[k], display_bound[k]);
     if (k == 0) {
         shown_first = pv_display[0];
-        shown_first_bound = bound;
+        shown_first_bound = display_bound[0];
         first_shown = true;
     }
 }
@@ -66,6 +81,8 @@
 
 void report_new_search() {
     std::memset(pv_display, 0, sizeof pv_display);
+    std::memset(display_bound, 0, sizeof display_bound);
+    placed_pass = -1;
     first_shown = false;
 }
 
@@ -89,19 +106,27 @@
 
     int index = pv_index;
     if (index > 0) {
+        // A pass that reports again replaces its own record: the lines that
+        // record had pushed down move back up first, so none of them is lost.
+        if (placed_pass == pv_index && placed_depth == line.depth)
+            for (int k = placed_at; k < index; k++) copy_display_line(k + 1, k);
         int at = index;
         for (int k = 0; k < index; k++)
             if (pv_display[k].value < record.value) {
                 at = k;
                 break;
             }
-        for (int k = index; k > at; k--) pv_display[k] = pv_display[k - 1];
+        for (int k = index; k > at; k--) copy_display_line(k - 1, k);
         index = at;
     }
     pv_display[index] = record;
+    display_bound[index] = line.bound;
+    placed_pass = pv_index;
+    placed_depth = line.depth;
+    placed_at = index;
 
     if (line.depth > 1 || pv_index == multipv_last)
-        for (int k = 0; k <= multipv_last; k++) print_pv_record(k, line.bound);
+        for (int k = 0; k <= multipv_last; k++) print_pv_record(k);
 }
 
 int mate_in_moves(int value) {
